The font tests leave several promises of FontLibrary.h unchecked. Nothing verifies which UTF-16 unit a placed glyph belongs to, what a rendered image's coverage holds, or that oversized pixel sizes and overlong text are limited. The check for unscalable families never renders a letter, although its comment says the font must have outlines. In the threaded test, a later round can hide an earlier wrong width. Please cover these points with the test fonts we already install, keeping the existing checks at least as strict, so that regressions show up here and not as misdrawn labels.

FontLibrary.h promises more than these tests check. It says that a `PlacedGlyph` carries the UTF-16 offset of the first unit it shows, that a `GlyphImage` holds coverage in rows, that a rendered glyph is cached, and that both the pixel size and the text length have an upper limit. The fallback test looks at an image only far enough to see that it exists and that its width is positive, and its closing loop compares only the `x` of neighbouring glyphs.

The image check is the weakest of these. An image with a width of 12 and an empty `coverage` vector satisfies `EXPECT_GT(image->width, 0)`, and so does one whose bytes are all zero. Both would draw nothing. I want the check to require a positive width and height, exactly `width * height` bytes, and at least one nonzero byte. The struct has no row stride, so the product is the only size that a reader of the vector can assume.

Three tests need that same check, so I put it in a helper, `expectInk`, next to `kTestFonts`. The null check moves into it as an `ASSERT_NE`, which leaves only the helper when it fails, not the calling test. That matters for any caller that goes on to dereference the image. In the fallback loop the only later use is a pointer comparison, which is safe with a null pointer, and the failure is already recorded by then.

The pointer comparison covers the cache. Rendering the same face and glyph twice in a row should return the same `GlyphImage`, because the header describes the result of `render` as cached. I compare two consecutive calls and do not hold the pointer across many other glyphs. The header says nothing about how long an entry lives, and a test should not invent a guarantee about that.

The test for "Noto Color Emoji" has a comment that rules out a font without outlines, yet it checks only the family name and a positive ascent. A face could report both and still fail to render a letter. Shaping `u"a"` and passing the glyph to `expectInk` tests what the comment claims. This runs at both pixel sizes, 13 and 109, and the second is the size of the one strike that the colour font has, so it is the more interesting of the two.

For clusters, I first extend the fallback test: the first glyph starts at 0, and each glyph's `cluster` equals its index. That holds when every character takes one UTF-16 unit and yields one glyph, which is what this string is chosen for. The mixed string is useful here because text split between faces is probably shaped in pieces. An offset counted from the start of a piece would then restart at 0 in the middle of the string. Today such a result passes, since only `x` is compared.

That string cannot tell UTF-16 units from code points, so a separate test uses `u"a\U0001D538b"`. It has three characters but four units, because the middle one is a surrogate pair. The expected clusters are 0, 1 and 3. An implementation that counted code points would report 0, 1 and 2, and the last expectation would fail. I do not assert which face supplies the middle character, because the offsets must be right whichever face it is.

The pixel size limit is tested by comparison with a font opened at exactly `kMaxPixelSize`, which is 512. Requests for 1024 and for 1048576 should both give the same ascent, the same descent and the same advance for `W` as that font does. I prefer this to writing down literal metrics, which would depend on the installed version of the font and on rounding. A request slightly above the limit, such as 513, would prove less, because rounding could make an unclamped result look equal.

The length limit needs a string whose glyph count is predictable. I repeat `a` in "DejaVu Sans Mono", where I expect no ligatures, for `kMaxTextLength + 100` units. With the limit at 65536, the input has 65636 units, and the result must have 65536 glyphs with 65535 as the last cluster. Checking the last cluster as well as the count shows that the text is cut at its end and not somewhere else. Both new limit tests go into the `FontLibraryHostile` suite, beside the other test of awkward input.

In the threaded test, `widths[t] = w` overwrites the value that the previous round stored. If the expected width were 60 and some early round produced 53, a later round that produced 60 would replace it, and a comparison after the threads are joined would see nothing wrong. Races are usually intermittent, so this is exactly the kind of failure that the test risks losing.

I considered calling `EXPECT_EQ` inside the thread, or keeping a second vector of failure counts. The smaller solution is to let the thread return as soon as `w` differs from `expected`. In the example, 53 then stays in `widths[t]`, where the comparison that probably follows the joins reports it with its real value. A thread whose rounds are all correct still performs the same work as before.

The rest is housekeeping. `std::any_of` needs `<algorithm>`, and the long text needs `<string>`. I also include `<vector>` directly, because the file already uses `std::vector` by name. The opening comment lists only lookup, fallback and shaping, so it should mention rendering and the limits too. All of this rests on what the header promises and on the fonts that the tests already require, so no library code has to change.

@@ -1,15 +1,30 @@
-// Face lookup, per-character fallback and shaping against the project's
-// fontconfig file, which sees only the fonts the install script installs.
+// Face lookup, per-character fallback, shaping, rendering and the limits on
+// size and length, against the project's fontconfig file, which sees only the
+// fonts the install script installs.
 #include "platform/font/FontLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const bool kTestFonts = setenv("FONTCONFIG_FILE", OV3D_SOURCE_DIR "/tests/support/fonts/fonts.conf", 1) == 0;
+
+// The image of a visible glyph: one byte per pixel, and not all of them blank.
+void expectInk(const font::GlyphImage* image)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(image->width, 0);
+    EXPECT_GT(image->height, 0);
+    EXPECT_EQ(image->coverage.size(), size_t(image->width) * size_t(image->height));
+    EXPECT_TRUE(std::any_of(image->coverage.begin(), image->coverage.end(),
+        [](uint8_t c) { return c != 0; }));
+}
 
 TEST(FontLibrary, FamiliesResolveOrFallBackToDejaVuSans)
 {
@@ -54,6 +69,9 @@
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->familyOf(0), "DejaVu Sans");
         EXPECT_GT(font->metrics().ascent, 0);
+        auto glyphs = font->shape(u"a");
+        ASSERT_EQ(glyphs.size(), 1u);
+        expectInk(font->render(glyphs[0].face, glyphs[0].glyph));
     }
 }
 
@@ -70,11 +88,59 @@
         EXPECT_EQ(font->familyOf(glyphs[i].face), "IPAGothic");
         EXPECT_NE(glyphs[i].glyph, 0u) << "not the missing-glyph box";
         const font::GlyphImage* image = font->render(glyphs[i].face, glyphs[i].glyph);
-        ASSERT_NE(image, nullptr);
-        EXPECT_GT(image->width, 0);
+        expectInk(image);
+        EXPECT_EQ(font->render(glyphs[i].face, glyphs[i].glyph), image) << "not cached";
     }
     for (size_t i = 1; i < glyphs.size(); ++i)
         EXPECT_EQ(glyphs[i].x, glyphs[i - 1].x + glyphs[i - 1].advance);
+    EXPECT_EQ(glyphs[0].x, 0);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        EXPECT_EQ(glyphs[i].cluster, i) << "offsets count from the start of the text";
+}
+
+// A character outside the basic plane takes two units, so the one after it
+// starts two further on.
+TEST(FontLibrary, ClustersCountUtf16Units)
+{
+    ASSERT_TRUE(kTestFonts);
+    auto font = font::openFont("DejaVu Sans", 16, false, false);
+    ASSERT_NE(font, nullptr);
+    auto glyphs = font->shape(u"a\U0001D538b");
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].cluster, 0u);
+    EXPECT_EQ(glyphs[1].cluster, 1u);
+    EXPECT_EQ(glyphs[2].cluster, 3u);
+}
+
+TEST(FontLibraryHostile, OversizedFontsAreClampedToTheLargestSize)
+{
+    ASSERT_TRUE(kTestFonts);
+    auto largest = font::openFont("DejaVu Sans", font::kMaxPixelSize, false, false);
+    ASSERT_NE(largest, nullptr);
+    auto expected = largest->shape(u"W");
+    ASSERT_EQ(expected.size(), 1u);
+    for (int pixelSize : { font::kMaxPixelSize * 2, 1 << 20 }) {
+        SCOPED_TRACE(pixelSize);
+        auto font = font::openFont("DejaVu Sans", pixelSize, false, false);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->metrics().ascent, largest->metrics().ascent);
+        EXPECT_EQ(font->metrics().descent, largest->metrics().descent);
+        auto glyphs = font->shape(u"W");
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].advance, expected[0].advance);
+        expectInk(font->render(glyphs[0].face, glyphs[0].glyph));
+    }
+}
+
+TEST(FontLibraryHostile, OverlongTextIsCutAtTheLimit)
+{
+    ASSERT_TRUE(kTestFonts);
+    auto font = font::openFont("DejaVu Sans Mono", 12, false, false);
+    ASSERT_NE(font, nullptr);
+    const std::u16string text(font::kMaxTextLength + 100, u'a');
+    auto glyphs = font->shape(text);
+    ASSERT_EQ(glyphs.size(), font::kMaxTextLength);
+    EXPECT_EQ(glyphs.back().cluster, font::kMaxTextLength - 1);
 }
 
 TEST(FontLibrary, ShapesFromSeveralThreadsAtOnce)
@@ -95,6 +161,8 @@
                     font->render(g.face, g.glyph);
                 }
                 widths[t] = w;
+                if (w != expected)
+                    return; // a later round must not hide the wrong width
             }
         });
     for (auto& t : threads)
